A child that is stopped (by SIGSTOP or job control) does not act on the channel's SIGINT or SIGTERM, because the signal stays pending until something continues it. An interrupted child can hang indefinitely, and a terminated one is killed after the grace period without any cleanup. Stopped children, and stopped processes left in a group being ended, should get a real chance to react to these signals.

`post` sends SIGINT for `interrupt`, and SIGTERM for `terminate`, `terminateAlone` and `released`, and does nothing more for the child at that moment. `endGroup` likewise sends SIGTERM to the group and then waits out `grace` before SIGKILL. Both assume that the receiver is running. A stopped process is not: apart from SIGKILL and SIGCONT, a signal sent to it stays pending until it is continued. For such a process, the grace period is only a delay before SIGKILL.

Take a child that traps SIGTERM, saves its state and exits with 7, and suppose it is stopped when `terminate` is called with a grace of two seconds. Under the present lines `child->signal(SIGTERM)` succeeds, but the trap never runs; the SIGKILL that follows the grace period ends the child, and its status reads 9. With SIGCONT sent right after SIGTERM, the child resumes with SIGTERM already pending, runs its trap and exits with 7. `interrupt` is worse off today: it sends only SIGINT, and as far as I know no SIGKILL is armed for that request, so a stopped child can stay there until somebody terminates it.

The order matters. If SIGCONT went first, the child could run some of its own code, or stop again, before the real signal arrived. I therefore put the pair in one helper, `signalAndResume`, which returns the result of the first signal. `delivered` then keeps its meaning, and `post` still queues the same request with it. If the child exits between the two signals, the second call returns false, which is harmless and is ignored. Sending SIGCONT only when the child is known to be stopped would mean reading its state from the system, and that answer could be stale by the time the signal goes out. Sending it unconditionally is simpler: a running process ignores SIGCONT by default, and only a program that installs a handler for it notices the difference.

The group needs the same treatment in `endGroup`. The kernel does send SIGHUP and SIGCONT to a group that becomes orphaned while it has stopped members, but that does not help a member that stops later. A second `signalGroup` call inside the existing branch covers these members, and only when the group could be signalled in the first place. For `terminateAlone` the SIGCONT goes to the child alone, so a group that is to be left alone is not woken. `endDescendants` still sends the child nothing from `post`.

A test should start a shell child that traps SIGTERM with a distinctive exit code and then stops itself, wait until the system reports it as stopped, call `terminate` with a long grace, and expect that exit code well before the grace has passed. The same setup with a SIGINT trap and `interrupt` pins down the case that can hang today. A third case should leave a stopped background job with a SIGTERM trap in the group and check that its trap runs. Waiting for the stopped state matters, because otherwise the signals may arrive before the stop and the test would prove nothing.

@@ -89,15 +89,26 @@
     ProgramEnd(const ProgramEnd&) = delete;
     ProgramEnd& operator=(const ProgramEnd&) = delete;
 
+    // Any thread. Sends `number` to the child, then SIGCONT: a stopped child (SIGSTOP, or a
+    // terminal's job control) keeps the signal pending until it is continued, so by itself
+    // the signal would give it no chance to clean up and exit. The order makes sure that the
+    // signal is already pending when the child resumes. A running child ignores SIGCONT
+    // unless it handles it. False, with nothing sent, once the child has exited.
+    bool signalAndResume(int number) {
+        if (!child->signal(number)) return false;
+        (void)child->signal(SIGCONT);  // false when the child has exited in between: no matter
+        return true;
+    }
+
     // Any thread. The child's signal goes out at once, before whatever the caller does next
-    // (closing its input, say); the rest is queued on the strand.
+    // (closing its input, say), and wakes a stopped child; the rest is queued on the strand.
     void post(Request request) {
         bool delivered = false;
         switch (request) {
-            case Request::interrupt: delivered = child->signal(SIGINT); break;
+            case Request::interrupt: delivered = signalAndResume(SIGINT); break;
             case Request::terminate:
             case Request::terminateAlone:
-            case Request::released: delivered = child->signal(SIGTERM); break;
+            case Request::released: delivered = signalAndResume(SIGTERM); break;
             case Request::endDescendants:
             case Request::exited: break;
         }
@@ -178,11 +189,15 @@
         (void)self->child->signal(SIGKILL);
     }
 
-    // SIGTERM to what is left of the group, SIGKILL one grace period later, then the reap.
+    // SIGTERM to what is left of the group, with SIGCONT right after it, SIGKILL one grace
+    // period later, then the reap.
     // The leader is unreaped all along, so the id names this group and no other; as a zombie
     // it also keeps the group from ever looking empty, so the grace is waited out whole.
     static asio::awaitable<void> endGroup(std::shared_ptr<ProgramEnd> self) {
         if (self->child->signalGroup(SIGTERM)) {
+            // Stopped members act on the SIGTERM only once continued; without this the grace
+            // period would pass them by.
+            (void)self->child->signalGroup(SIGCONT);
             asio::steady_timer timer(self->strand, self->grace);
             (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             (void)self->child->signalGroup(SIGKILL);
